Simplify the tile store's parking and fetching code. The rule for when a round of parking may start is spelled out in two places. The steps that put a picture back into memory are also written twice, once for failed parkings and once for fetched pictures. The body of the disk job mixes the stale-folder check, a nested conditional and the hand-back rule inside a call's argument. Each of these should be stated once, in a place where it reads easily, so that a later change cannot miss a copy. Behaviour must stay the same.

The condition `budget_ > 0 && residentBytes_ > parkAbove_ && !parkingFailed_` stands in front of `ParkFarthest()` at the end of both `Added` and `Returned`. It is really the precondition of `ParkFarthest` itself, because a round of parking makes no sense without it. As long as each caller has to remember it, a third caller, or a fourth term in the condition, can leave the copies disagreeing.

The second repetition is in `Parked` and `Returned`. Both hand the parcel's pixels to `model_.SetPicturePixels`, then call `Keep`, and both record the cell's index in `back` for `Announce`. They even do it in a different order: `Parked` pushes the index last, while `Returned` pushes it first and then reads it again through `back.back()`. The order between the model and `Keep` does matter, since `Keep` takes the size from the model, so I want that sequence written down once.

The third awkward spot is the job lambda in `Post`. It holds a loop, the generation check, a nested conditional that chooses between `ENOSPC`, `WriteAt` and `ReadAt`, and the rule for which parcels go back. All of that sits inside one argument of `app::Run`, next to the delivery lambda. Nothing in it needs the `TileStore` object, only the shared `Disk`, so it belongs with `Disk`.

For the parking rule I move the condition to the top of `ParkFarthest` in its negated form: return when `budget_ <= 0`, when `residentBytes_ <= parkAbove_`, or when `parkingFailed_` is set. `Added` and `Returned` then call it without a condition. I extend the comment above the function, because a reader of those callers now needs to know that a call may park nothing.

The boundary is the part to get right here. Suppose `budget_` and `parkAbove_` are both 48 MiB. With `residentBytes_` at 50 MiB, the present condition in `Added` is true and a round starts; the new check fails all three of its terms and the round starts as well. With exactly 48 MiB resident, the present `>` is false, and the new `<=` is true and returns, so neither version parks. With a budget of 0, the first term stops both.

For the repeated hand-back I add `PutBack` to `Parcel`. It looks up the index, moves the pixels into the model, calls `Keep` and appends the index to `back`. A private method of `TileStore` would be the obvious alternative, but the class is declared in its header, and I do not want to touch that for a local cleanup. `Parcel` is only defined in this file, and as a nested struct it may use the private members of the store it is given.

`PutBack` requires that the cell still exists, and each caller keeps its own way of ensuring this. `Parked` still skips a parcel whose id has index -1 before it resets the place. `Returned` keeps the check that ends in the `continue` just above `place.fetching = false`. I leave these checks with the callers because they differ: a failed write starts from a fresh `Place {}`, while a fetched picture must keep its place, so that its offset in the file stays known.

In `Parked` the index is now looked up once for the check and once more inside `PutBack`. That is one extra call to `IndexOf` per failed parcel, on a path that only runs when a write has failed, so I prefer it to another parameter. `Returned` makes the same lookup as before. Its `continue` for a lost picture becomes a plain `if (!place.lost)`, which does the same thing, as nothing else follows in the loop.

For the disk job I give `Disk` two functions. `Transfer` handles a single parcel and returns `ENOSPC` when `File()` yields no file, otherwise the result of `WriteAt` or `ReadAt`. `Carry` runs the loop, stops as soon as the generation differs from the one the job was posted with, and collects what has to go back. The generation check still comes before `File()` is called, so a stale job still creates no scratch file.

Take a write of three parcels where the second one fails with `ENOSPC`. The present loop pushes only that parcel to `done`, with its pixels still inside, and `Carry` does the same. For a read of three parcels where the second fails, all three come back in both versions. `ReadAt` appends nothing on failure, so the second has empty `pixels` and `Returned` marks its place as lost. The asymmetry between writes and reads is easy to misread, so I state it in the comment above `Carry`.

`Carry` takes the parcels by value, and the lambda moves its vector in. The pixels of successful writes are therefore released when `Carry` returns, rather than staying in the lambda's capture until the job's parts are destroyed. This has no visible effect beyond freeing that memory slightly earlier. The lambda still holds `disk` through its own shared pointer, so the lifetime of the scratch file's owner does not depend on the store.

No result should differ, so existing tests that check `IsParked` must pass as they stand. The cases worth pinning down are the ones where the shared code serves two callers: a failed write must bring its picture back into memory and stop further parking, and a failed read must leave the cell empty without counting any bytes for it. A budget of 0 must never park, and a resident total exactly equal to `parkAbove_` must not start a round.

@@ -21,6 +21,16 @@
     qint64 offset = 0;
     qint32 length = 0;
     QByteArray pixels; // written from, or read into
+
+    // Gives the pixels back to the model, counts them as resident and adds the cell's index to
+    // `back`, for `Announce`. The cell must still be in the model.
+    void PutBack(TileStore& store, Place& place, std::vector<int>& back)
+    {
+        const int index = store.model_.IndexOf(id);
+        store.model_.SetPicturePixels(index, std::move(pixels));
+        store.Keep(id, place);
+        back.push_back(index);
+    }
 };
 
 // The scratch file, made by the first job that needs it. Jobs run one after another on the
@@ -48,6 +58,31 @@
             file = space.Create(error);
         }
         return file.get();
+    }
+
+    // Writes the parcel's pixels to the file, or reads them from it: 0, or the errno.
+    int Transfer(Parcel& parcel, bool write)
+    {
+        if (!File())
+            return ENOSPC;
+        return write ? file->WriteAt(parcel.offset, parcel.pixels)
+                     : file->ReadAt(parcel.offset, parcel.length, parcel.pixels);
+    }
+
+    // The work of one job, posted in generation `posted`. A write hands back the parcels that
+    // failed, with their pixels, so `Parked` can return them to the model; a read hands back
+    // what it brought and what it did not, the latter without pixels.
+    std::vector<Parcel> Carry(std::vector<Parcel> parcels, bool write, quint64 posted)
+    {
+        std::vector<Parcel> done;
+        for (Parcel& parcel : parcels) {
+            if (generation != posted)
+                break; // the cells are gone: nothing to park or fetch for them
+            const int error = Transfer(parcel, write);
+            if (!write || error != 0)
+                done.push_back(std::move(parcel));
+        }
+        return done;
     }
 };
 
@@ -115,8 +150,7 @@
         // The slot is reset first, so nothing of an earlier use of the slot carries over.
         Keep(id, PlaceOf(id) = Place {});
     }
-    if (budget_ > 0 && residentBytes_ > parkAbove_ && !parkingFailed_)
-        ParkFarthest();
+    ParkFarthest();
 }
 
 // What the removed cells kept in memory no longer counts; their parked bytes stay in the file
@@ -133,8 +167,12 @@
 
 // Parks pictures, farthest from the screen first, until a quarter of the budget is free, so the
 // next round comes only after many more cells. The screen and a screenful on either side stay.
+// Does nothing while the resident bytes are within `parkAbove_`, when the budget is 0, or once
+// a parking has failed, so callers need not check.
 void TileStore::ParkFarthest()
 {
+    if (budget_ <= 0 || residentBytes_ <= parkAbove_ || parkingFailed_)
+        return;
     // For example, with cells 100 to 119 on the screen, the margin is 20: cell 150 (distance 31)
     // may be parked, while cell 130 (distance 11) stays.
     const int margin = last_ - first_ + 1;
@@ -209,21 +247,7 @@
     app::Run(
         app::Lane::Serial, this,
         [disk = disk_, generation, write, parcels = std::move(parcels)]() mutable {
-            std::vector<Parcel> done;
-            for (Parcel& parcel : parcels) {
-                if (disk->generation != generation)
-                    break; // the cells are gone: nothing to park or fetch for them
-                platform::IScratchFile* file = disk->File();
-                // A failed write carries its pixels back in the parcel, so `Parked` can return
-                // them to the model.
-                const int error = !file ? ENOSPC
-                    : write             ? file->WriteAt(parcel.offset, parcel.pixels)
-                                        : file->ReadAt(parcel.offset, parcel.length, parcel.pixels);
-                // A write hands back what failed; a read, what it brought and what it did not.
-                if (!write || error != 0)
-                    done.push_back(std::move(parcel));
-            }
-            return done;
+            return disk->Carry(std::move(parcels), write, generation);
         },
         [this, generation, write](std::vector<Parcel> done) {
             --pendingJobs_;
@@ -251,15 +275,11 @@
     parkingFailed_ = true;
     std::vector<int> back;
     for (Parcel& parcel : failed) {
-        const int index = model_.IndexOf(parcel.id);
-        if (index < 0)
+        if (model_.IndexOf(parcel.id) < 0)
             continue;
         // The place is reset to offset -1, so the cell counts as never parked; the space it was
         // given in the file stays behind `fileEnd_`.
-        Place& place = PlaceOf(parcel.id) = Place {};
-        model_.SetPicturePixels(index, std::move(parcel.pixels));
-        Keep(parcel.id, place);
-        back.push_back(index);
+        parcel.PutBack(*this, PlaceOf(parcel.id) = Place {}, back);
     }
     Announce(back);
 }
@@ -276,16 +296,12 @@
             continue;
         place.fetching = false;
         place.lost = parcel.pixels.isEmpty();
-        if (place.lost)
-            continue;
-        back.push_back(model_.IndexOf(parcel.id));
-        model_.SetPicturePixels(back.back(), std::move(parcel.pixels));
-        Keep(parcel.id, place);
+        if (!place.lost)
+            parcel.PutBack(*this, place, back);
     }
     Announce(back);
     // Fetched pictures add to the resident bytes, so this may start a new round of parking.
-    if (budget_ > 0 && residentBytes_ > parkAbove_ && !parkingFailed_)
-        ParkFarthest();
+    ParkFarthest();
 }
 
 } // namespace gb::browser
